When a tool that the MP3 checks run cannot be started or takes longer than 60 s, the error text collected from it stays empty, and the ffmpeg decode check reports both cases as "ffmpeg did not finish". The error text should say which happened, so a missing tool is not mistaken for a hang.

When `waitForFinished(60000)` returns false, `output()` returns an empty `QByteArray` and never touches `errors`. That return covers two different situations: the program could not be started at all, or it was still running after 60 s. A caller that passes an `errors` string to get an explanation receives its own old value back, normally an empty string. `mp3DecodeErrors()` works around this by running its own `QProcess`, and its comment gives exactly that reason. Even there, a missing ffmpeg and a stuck ffmpeg both give "ffmpeg did not finish", which sends the reader of a failed test looking for a hang that may not exist.

I want to fix this in `output()`, because the gap starts there. `QProcess` already knows the difference: `error()` is `QProcess::FailedToStart` when the start failed, and `errorString()` carries the system's reason. Once `output()` reports both cases, `mp3DecodeErrors()` no longer needs a process of its own and can return the text that `output()` fills in. Changing only the message in `mp3DecodeErrors()` would leave every other caller that passes `errors` with an empty explanation. The comment at the top of the file, which says that nearly all runs go through `output()`, then has to say that all of them do.

Take a machine without ffmpeg. Today `mp3DecodeErrors()` returns "ffmpeg did not finish"; afterwards it returns "ffmpeg could not be started: " followed by the text from `errorString()`. If ffmpeg runs past the limit, the result becomes "ffmpeg did not finish within 60 s". For a file that decodes cleanly, standard error is empty, so the result is still empty and tests that compare it with `QString()` keep passing. The arguments to ffmpeg and the trimming of its messages stay the same.

The returned bytes are still empty in both failure cases, and a call without an `errors` pointer behaves as before. The point to pin down is that neither failure can look like a clean decode: both branches produce non-empty text that begins with the program's name. A check could run with a `PATH` that lacks ffmpeg and expect "could not be started" in the result. I would not compare the whole message, since the wording of `errorString()` depends on the platform.

@@ -1,6 +1,6 @@
 /*
  * Judges MP3 files by running ffmpeg, ffprobe, mp3val and a Python script on them and turning what
- * they print into texts, maps and lists for a test to compare. Nearly all of the runs go through
+ * they print into texts, maps and lists for a test to compare. All of the runs go through
  * output(), which waits for the program and hands back its standard output, with run() as the text
  * version. The checks that return a QString report a problem as text, so an empty string means
  * nothing was found. The functions that read data return empty containers when a tool prints
@@ -22,13 +22,18 @@
 {
 
 // The exit code is not looked at, so callers judge by what was printed. When the program cannot be
-// started or runs longer than 60 s, the result is empty and errors keeps its old value.
+// started or runs longer than 60 s, the result is empty and errors says which of the two happened.
 QByteArray output(const QString &program, const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        if (errors)
+            *errors = process.error() == QProcess::FailedToStart
+                          ? QStringLiteral("%1 could not be started: %2").arg(program, process.errorString())
+                          : QStringLiteral("%1 did not finish within 60 s").arg(program);
         return {};
+    }
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return process.readAllStandardOutput();
@@ -98,13 +103,9 @@
 
 QString mp3DecodeErrors(const QString &path)
 {
-    // Runs ffmpeg itself rather than through output(): there a timeout would leave the error text
-    // empty, which callers would read as a clean decode.
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"});
-    if (!ffmpeg.waitForFinished(60000))
-        return QStringLiteral("ffmpeg did not finish");
-    return QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    QString errors;
+    output(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-f", "null", "-"}, &errors);
+    return errors;
 }
 
 double mp3Seconds(const QString &path)
